While we wait for the Google authorization callback, connections to the loopback listener are served one at a time. A connection that is opened but sends nothing holds up whatever comes after it for up to five seconds. Browsers may open such spare connections on their own, so the real callback can sit unanswered while the window appears to hang. The callback should be answered as soon as it arrives, even if silent connections are open. These should still be dropped after five seconds, and the overall authorization time limit should hold while they are open.

wait_for_oauth_callback polls only the listener. When a connection comes in, it is accepted, wrapped in a Connection, and read_once is called on it straight away. read_once then does its own poll on that one descriptor, with kReadWaitMs, which is 5000. During that inner poll nobody looks at the listener, so every later connection stays in the kernel's queue.

That is harmless when each peer sends its request immediately. It is not harmless with a browser, which may open a connection ahead of need and send nothing on it. If that spare connection is accepted first, the connection carrying state and code has to wait for the spare one to expire. The comment on kReadWaitMs already admits this: the limit bounds how long a silent connection can hold up the real callback, but it does not prevent the delay.

Take an example with times counted from the first accept. A silent connection is accepted at 0 ms, and the callback GET /?state=S&code=c arrives at 10 ms on a second one. Under the present lines read_once gives up on the first at about 5000 ms, and only then is the second accepted and answered. With two silent connections ahead of it, the callback waits about 10000 ms. Under the new lines the listener is polled together with the silent connection, so the callback is accepted and read at about 10 ms in both cases.

The same inner poll also weakens the time limit. The deadline is checked only at the top of the loop, and read_once knows nothing about it. With a timeout of 50 ms and a silent connection accepted at 0 ms, the present code returns "Google authorization timed out" only after about 5000 ms. In the new loop the poll ends at the earlier of the deadline and the oldest connection's expiry, so the same case returns at about 50 ms.

The simplest alternative is to lower kReadWaitMs. That shortens the delay without removing it, since each silent connection still adds its share, and it becomes harsher on a peer that is merely slow to send. A thread per connection would remove the delay, but it needs a way to hand the code back and to stop the other threads once one of them succeeds. The code already uses poll, and poll accepts several descriptors at once, so one thread with one poll set is the smaller step.

So the wait keeps a list of accepted connections that have not sent anything yet. Each round drops the expired ones, builds a pollfd for the listener and one for every waiting connection, and polls them together. Ready connections are then served, and after that a new connection is accepted if the listener reported one. A freshly accepted connection is not read in the same round. If its request is already there, the next poll returns at once.

I choose std::list because Connection owns a descriptor and deliberately cannot be copied. A vector would need move operations on the class in order to grow and erase, whereas emplace_back and erase on a list never relocate an element. The class can therefore keep its present ownership rule, and erasing an element closes its descriptor through the destructor. When the function returns, the list goes out of scope and the remaining silent connections are closed as well.

Each Connection now carries the time at which it expires, set to five seconds after it is accepted. New elements go to the back and they all get the same allowance, so the front one is always the next to expire. That makes the wait cheap to compute: the smaller of the deadline and the front's expiry. Expired connections are removed before this calculation, so the difference is always positive, and rounding it up gives at least 1 ms. The loop therefore cannot spin on a zero wait.

Holding several connections needs an upper bound, because a process has only so many descriptors. I set it to 16. When the list is full, the listener's entry gets descriptor -1, which poll ignores, and further connections stay in the kernel's queue until a slot is free. In that extreme case the callback may again have to wait for an expiry, but for at most five seconds until the oldest connection goes. I consider that acceptable for a listener that normally sees a handful of connections.

read_once loses its inner poll, because the caller now calls it only after poll has reported the descriptor. I pass MSG_DONTWAIT to recv so that a mistaken report cannot block the whole wait; recv then fails, and the connection is dropped like any other unreadable one. Hang-ups and errors also show up in revents. Testing for any non-zero value sends them through read_once too, where a peer that closed gives an empty string and an error gives nullopt.

The part that reads a request, parses the target and writes the page moves into a helper of its own. Inside the loop over the waiting connections it would otherwise be nested too deeply, and each of its continue statements would have to become an erase. The helper returns an empty optional when the request is not the callback and the finished Result when it is. Parsing, the rule that the last of two equal names wins, the 404 for requests without a state, and the choice of page all move over unchanged.

Order still matters, because a callback with the wrong state ends the wait as a failure. Waiting connections are served in the order in which they were accepted, and before anything new is accepted. If two accepted requests are ready in the same round, the older one decides, as it does now. The order differs only when the older connection has sent nothing by the time the younger one has, which is exactly the case this is meant to improve.

Two results shift slightly. Today a connection accepted just before the deadline may still deliver its request during the following five seconds, whereas afterwards the deadline cuts it off. That matches the header, which promises to wait at most timeout for a request. In addition, the five seconds now run from the accept for several connections in parallel, so a group of silent ones disappears together instead of one after another. The failure texts stay as they are.

A test should open a plain connection to the listener, send nothing, then send a valid callback on a second connection and require the code well before five seconds have passed. A second test should hold a silent connection open with a short timeout and require the time-out message soon after that limit. It is also worth checking that a peer which connects and closes without sending does not end the wait, and that a request for /favicon.ico still gets its 404 while a silent connection is open.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <vector>
 
 #include "base/encoding.h"
@@ -35,9 +36,12 @@
 // Only the first line of the request is used, so it does not matter if later headers are cut off
 // here.
 constexpr std::size_t kReadLimit = 16384;
-// Connections are served one at a time, so this also bounds how long a silent one can hold up the
-// real callback.
-constexpr int kReadWaitMs = 5000;
+// How long an accepted connection may stay silent before it is dropped. Browsers may open spare
+// connections that never carry a request; they wait beside the real callback, not in front of it.
+constexpr std::chrono::milliseconds kReadWait{5000};
+// The most silent connections held at once. Further ones stay in the listener's queue until one
+// of these has spoken or expired.
+constexpr std::size_t kMaxWaiting = 16;
 
 // There is no Content-Length, so the browser finds the end of the page by the connection closing.
 // The text says "received" because the code has not been exchanged yet at this point.
@@ -54,27 +58,25 @@
 // One accepted connection, closed when dropped.
 class Connection {
 public:
-    // Takes over the descriptor; the caller must not close it.
-    explicit Connection(int fd) : fd_(fd) {}
+    // Takes over the descriptor; the caller must not close it. `expires` is when the peer must
+    // have sent its request.
+    Connection(int fd, Clock::time_point expires) : fd_(fd), expires_(expires) {}
     // A copy would close the same descriptor twice, and by then the number may belong to another
     // socket or file.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { ::close(fd_); }
 
-    // One read of at most kReadLimit bytes within five seconds; nullopt on an error or expiry.
+    int fd() const { return fd_; }
+    Clock::time_point expires() const { return expires_; }
+
+    // One read of at most kReadLimit bytes; nullopt on an error. It never blocks, so it is only of
+    // use once poll has reported the descriptor.
     std::optional<std::string> read_once() const {
-        pollfd ready{fd_, POLLIN, 0};
-        int polled = 0;
-        // A signal that interrupts the poll is not an expiry, so the wait starts again.
-        do {
-            polled = ::poll(&ready, 1, kReadWaitMs);
-        } while (polled < 0 && errno == EINTR);
-        if (polled <= 0) return std::nullopt;
         std::string buffer(kReadLimit, '\0');
         // A peer that closes without sending gives 0 bytes and so an empty string, which
         // `request_target` then turns down.
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(got));
         return buffer;
@@ -95,6 +97,7 @@
 
 private:
     int fd_;
+    Clock::time_point expires_;
 };
 
 // The request target of the first line, or nullopt when the line has fewer than two words.
@@ -115,6 +118,36 @@
     }
     if (words.size() < 2) return std::nullopt;
     return std::string(words[1]);
+}
+
+// Reads the request of a connection that poll has reported and answers it. nullopt means that it
+// was not the callback, so the wait goes on; otherwise the result ends the wait.
+std::optional<Result<std::string>> serve_request(const Connection& connection, int port,
+                                                 const std::string& expected_state) {
+    const auto bytes = connection.read_once();
+    if (!bytes) return std::nullopt;
+    // The converted text is a temporary that dies with this statement, which is why
+    // `request_target` returns its own string and not a view.
+    const auto target = request_target(base::utf8_lossy(*bytes));
+    if (!target) return std::nullopt;
+    // The target is only a path and query, so the listener's origin is put in front to make a
+    // complete URL for the parser.
+    const auto parsed = url::parse_url("http://127.0.0.1:" + std::to_string(port) + *target);
+    if (!parsed) return std::nullopt;
+    std::map<std::string, std::string> query;
+    // If a name occurs twice, the last value wins.
+    for (auto& [name, value] : url::parse_form(parsed->query.value_or(""))) query[name] = value;
+    // Browsers also ask for things like /favicon.ico on their own. Those get a 404 and the wait
+    // goes on.
+    if (!query.count("state")) {
+        connection.write(kNotFound);
+        return std::nullopt;
+    }
+    // The page is sent before returning, for failures too, so the browser is not left hanging
+    // while the exchange runs.
+    auto code = oauth_callback_code(query, expected_state);
+    connection.write(code ? kSuccessPage : kErrorPage);
+    return code;
 }
 
 // The ranges are spelled out so that only ASCII counts, whatever the locale says about letters.
@@ -237,26 +270,50 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Serves connections one after another until one carries a state or the time is up. Unreadable or
-// unrelated requests do not end the wait, but a callback with the wrong state does, as a failure.
+// Answers requests as they arrive until one carries a state or the time is up. The listener and
+// the connections that are still silent are watched together, so none of them delays another.
+// Unreadable or unrelated requests do not end the wait, but a callback with the wrong state does,
+// as a failure.
 Result<std::string> wait_for_oauth_callback(const CallbackListener& listener, const std::string& expected_state,
                                             std::chrono::milliseconds timeout) {
     // A steady clock, so changing the system time neither shortens nor lengthens the wait.
     const auto deadline = Clock::now() + timeout;
+    // Accepted but silent so far, oldest first. A list, because a Connection cannot be moved.
+    std::list<Connection> waiting;
     for (;;) {
-        // Rounded up: with 0.4 ms left this gives 1, where truncation would give 0 and report a
-        // time-out too early.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return fail("Google authorization timed out");
-        pollfd ready{listener.fd(), POLLIN, 0};
+        const auto now = Clock::now();
+        if (now >= deadline) return fail("Google authorization timed out");
+        waiting.remove_if([now](const Connection& connection) { return connection.expires() <= now; });
+        // All connections get the same allowance, so the oldest is the next to expire.
+        const auto until = waiting.empty() ? deadline : std::min(deadline, waiting.front().expires());
+        // Rounded up: with 0.4 ms left this gives 1, where truncation would give 0 and make the
+        // loop spin.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        std::vector<pollfd> ready;
+        // poll ignores a negative descriptor, so nothing is accepted while the list is full.
+        ready.push_back({waiting.size() < kMaxWaiting ? listener.fd() : -1, POLLIN, 0});
+        for (const Connection& connection : waiting) ready.push_back({connection.fd(), POLLIN, 0});
         // The cap of 1073741824 ms keeps the cast within int. A longer wait simply goes round the
         // loop again.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(remaining.count(), 1 << 30)));
+        const int polled = ::poll(ready.data(), ready.size(),
+                                  static_cast<int>(std::min<long long>(remaining.count(), 1 << 30)));
         // The remaining time is worked out afresh on each round, so signals cannot stretch the
         // deadline.
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) return fail("Could not receive the Google OAuth callback");
-        if (polled == 0) continue;  // the deadline check above ends the wait
+        if (polled == 0) continue;  // the checks above end the wait or drop what has expired
+        // The entries after the listener's stand in the order of the list. A hang-up or error is
+        // reported too and is left to the read.
+        auto slot = ready.begin() + 1;
+        for (auto it = waiting.begin(); it != waiting.end(); ++slot) {
+            if (slot->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (auto outcome = serve_request(*it, listener.port(), expected_state)) return std::move(*outcome);
+            it = waiting.erase(it);
+        }
+        if (ready.front().revents == 0) continue;
         const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // The peer may give up between poll and accept; that costs one connection, not the
@@ -267,33 +324,9 @@
         // The browser gets its page at once, not after its own delayed acknowledgement.
         const int on = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // From here on the descriptor is closed on every way out of this round, `continue`
-        // included.
-        const Connection connection(fd);
-        const auto bytes = connection.read_once();
-        if (!bytes) continue;
-        // The converted text is a temporary that dies with this statement, which is why
-        // `request_target` returns its own string and not a view.
-        const auto target = request_target(base::utf8_lossy(*bytes));
-        if (!target) continue;
-        // The target is only a path and query, so the listener's origin is put in front to make a
-        // complete URL for the parser.
-        const auto parsed = url::parse_url("http://127.0.0.1:" + std::to_string(listener.port()) + *target);
-        if (!parsed) continue;
-        std::map<std::string, std::string> query;
-        // If a name occurs twice, the last value wins.
-        for (auto& [name, value] : url::parse_form(parsed->query.value_or(""))) query[name] = value;
-        // Browsers also ask for things like /favicon.ico on their own. Those get a 404 and the
-        // wait goes on.
-        if (!query.count("state")) {
-            connection.write(kNotFound);
-            continue;
-        }
-        // The page is sent before returning, for failures too, so the browser is not left hanging
-        // while the exchange runs.
-        auto code = oauth_callback_code(query, expected_state);
-        connection.write(code ? kSuccessPage : kErrorPage);
-        return code;
+        // From here on the list owns the descriptor: it is closed when the connection is erased or
+        // the wait ends. The next round reads the request, at once if it is already there.
+        waiting.emplace_back(fd, Clock::now() + kReadWait);
     }
 }
 
